Some faults in what the raster sends to the screen get past the frame tests. The crossing-mark and long-drag tests never report a show that took its pixels from the wrong place. The deferred-show test would still pass if the damage left to the next show were lost. A fault recorded in one test can also surface in another, and a failed check on a high-density board leaves its scale to later tests. Each test should report its own wrong-source faults and leave scale 1 behind. The deferred-show and crossing-mark tests should also fail when a changed pixel is never sent.

The frame tests stand in for the screen. As the comment above the globals says, a show takes the damage's pixels from where the screen would, holds them against the settled buffer, and keeps the first mismatch in `wrongSource`. It gathers the damage itself in `sent`. Both are globals of the test program, so a recorded fault means something only if the test that caused it reads the record. At present that is left to each test body, and the bodies do it unevenly.

The two `CairoFramesOfRandomBoards` tests assert that `wrongSource` is empty. `EveryCountedCrossingHasItsMark` and `StampsOfALongDragStayBounded` draw through the same show but have no such assertion. A mismatch while the crossing marks are painted, or during the long drag, is stored and then forgotten. It can also do harm later: when the tests are shuffled or repeated, the stale text can reach the random-board test, which does not clear it, and fail there under a seed and step that had nothing to do with it.

`AShowSendsTheDamageLeftToItWhole` has a deeper problem. Its name promises that damage left by a deferred drawing goes out with the next show, yet it only asserts on `wrongSource`. That check compares pixels inside the damage that was sent. If the raster lost the deferred damage, the region would simply be smaller, its pixels would still be right, and the test would pass.

Checking the gathered region at the end is not enough on its own, because of the order of the steps. The deferred `Frame()` redraws the same board that was just shown, on a new buffer of the same size, and only afterwards does `boards.Move()` run. Everything that differs between the first and the last picture therefore comes from that move, whose own show covers it. Losing the deferred damage would leave no visible trace. The deferred drawing has to change something itself, so it needs a move before it as well.

Take a concrete case. Suppose the first move changes pixels starting at board pixel (100, 90), and the second only touches an area around (300, 200). If the deferred damage were dropped, today's test compares the pixels around (300, 200), finds them right and passes. With a move before the deferred drawing, and `Unsent` comparing the picture from before both moves with the last one, the result is "board pixel (100, 90)" and the assertion fails. With a correct raster both areas are in `sent` and the result is the empty string.

This expectation follows from the raster's contract: settling adds the changed board pixels to the damage the screen has not been sent yet, and taking the damage returns what has gathered since the last call. The first `Frame()` of a round shows normally, so the screen holds `before` at that point. I start `sent` anew right after it, so that nothing sent earlier can hide a gap. The `RasterResize` to the same dimensions stays, which keeps the existing case of a whole picture drawn on a new buffer, and the two pictures have the same number of pixels to compare.

A random move can also be a mere tick, or its changes can fall inside the area the second move repaints, and such a round proves nothing about lost damage. Five rounds leave a small but real chance that none of them tells. I raise the count to 20, which makes that very unlikely and adds only a few drawings per round. Forcing a particular kind of move would mean changing the shared board generator, which other frame tests use too.

For `wrongSource` I considered copying the assertion into the two tests that lack it. That fixes today's omission but leaves the next new test open to the same one, and it does nothing about stale text. Reporting a failure directly from the show would attribute it correctly, but a broken raster could then print one failure per drawing over a drag of many steps. A base fixture fits better: its constructor clears both records and its `TearDown` expects `wrongSource` to be empty. The assertions inside the random-board loops stay, because they stop at the exact round or step. The price is that such a fault is mentioned a second time at teardown.

The scale leaks in a similar way. The random-board loop sets scale 2 when `round % 5 == 4`, and returns to 1 only at the start of the next round or, after the last one, in the test's last statement. An `ASSERT_EQ` that fails in round 4 returns from the test body, so that statement never runs and the raster stays at two device pixels a side. Later tests then probably draw on a buffer with four times the pixels, and may fail for a reason that is not theirs. Google Test runs `TearDown` even after a fatal assertion, so resetting the scale there covers both endings, and the statement at the end of the loop is no longer needed.

The raster functions require the game lock, and `TearDown` runs after the test body has returned, when a guard local to the body is already gone. The guard therefore becomes a member of the base fixture, which is alive from construction until after `TearDown`. The derived fixture and the two plain tests then no longer need guards of their own. The two tests become `TEST_F` on a fixture called `CairoFrames`, so their full names, and any filters that use them, stay as they are.

The crossing-mark test is also a good place to check what is sent. `CheckMarks` draws each board twice without marks and then once with them, so the third drawing differs from the second by the marks alone, possibly over a picture the raster kept. Comparing each picture with the one before it, with `sent` started anew each time, pins down that the marks' own pixels reach the screen. The very first picture has no predecessor, so the size comparison skips it.

I do not add the same per-drawing comparison to the long drag. It would scan a whole 800 by 800 picture thousands of times, and that test is about the stamps. It does gain the wrong-source check at teardown. Only the test program changes here, and a raster that keeps to its contract should pass every new check.

@@ -32,8 +32,9 @@
 // from show to show, and scribbled over first: its pixels are not the
 // raster's to keep). A show takes the damage's pixels from where the screen
 // would, and holds them against the buffer's once it is settled: the first
-// that differs is kept in `wrongSource`. What a show would send is gathered
-// in `sent`. While `showLater` is set, a show only settles the picture and
+// that differs in a test is kept in `wrongSource`, which the fixture checks
+// at the test's end. What the shows would send is gathered in `sent` until
+// ForgetSent. While `showLater` is set, a show only settles the picture and
 // leaves its damage to the next, as a drawing on another thread does until
 // the user-interface thread sends it.
 namespace {
@@ -41,6 +42,9 @@
 std::string wrongSource;
 bool showLater = false;
 int shows = 0;
+
+// Starts the record of what the shows send anew.
+void ForgetSent() { cairo_region_destroy(std::exchange(sent, nullptr)); }
 
 cairo_surface_t* Canvas() {
   static cairo_surface_t* canvas = nullptr;
@@ -147,8 +151,28 @@
   return "";
 }
 
-// Random boards on the test's surface, under the game lock.
-class CairoFramesOfRandomBoards : public ::testing::Test {
+// What every test of frames shares: the game lock, held until the test is
+// torn down, and a record of the shows that is the test's own. A show that
+// took its pixels from a wrong place fails the test that drew it, whether or
+// not the test looks itself; and the scale goes back to 1 even when a check
+// stopped the test half way.
+class CairoFrames : public ::testing::Test {
+ protected:
+  CairoFrames() {
+    ForgetSent();
+    wrongSource.clear();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(wrongSource, "");
+    RasterSetScale(1);
+  }
+
+  GameGuard guard{GameLock()};
+};
+
+// Random boards on the test's surface.
+class CairoFramesOfRandomBoards : public CairoFrames {
  protected:
   CairoFramesOfRandomBoards() {
     ResetGameState();
@@ -158,7 +182,6 @@
 
   RandomBoards boards{Width, Height};
   const uint64_t seed = boards.seed();
-  GameGuard guard{GameLock()};
 };
 
 TEST_F(CairoFramesOfRandomBoards, ReusingEarlierWorkDrawsTheSamePixels) {
@@ -172,7 +195,7 @@
                    std::to_string(step));
       SurfaceSelectFont(Game.SmallFont ? SmallTextFont : LargeTextFont);
       RasterReuse(true);
-      cairo_region_destroy(std::exchange(sent, nullptr));
+      ForgetSent();
       const std::vector<uint32_t> reused = Frame();
       // The drawing is the plain one, and the screen is sent every pixel
       // that changed since the last picture.
@@ -187,34 +210,38 @@
       boards.Move();
     }
   }
-  RasterSetScale(1);
 }
 
 // A show sends the damage left to it with its own, though the scratch
 // picture holds only its own repaint: here the damage of a whole picture
-// drawn on a new buffer, then a move's.
+// drawn on a new buffer after one move, then that of a second move. The
+// screen holds the picture from before both moves until that show, so it
+// must be sent every pixel that either of them changed. Some moves change
+// little or nothing, hence the number of rounds.
 TEST_F(CairoFramesOfRandomBoards, AShowSendsTheDamageLeftToItWhole) {
   RasterReuse(true);
-  wrongSource.clear();
-  for (int32_t round = 0; round < 5; ++round) {
+  for (int32_t round = 0; round < 20; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     boards.NewBoard();
     SurfaceSelectFont(Game.SmallFont ? SmallTextFont : LargeTextFont);
-    Frame();
+    const std::vector<uint32_t> before = Frame();
+    ForgetSent();
     RasterResize(Width, Height);
+    boards.Move();
     showLater = true;
     Frame();
     showLater = false;
     boards.Move();
-    Frame();
+    const std::vector<uint32_t> after = Frame();
+    ASSERT_EQ(Unsent(before, after), "");
     ASSERT_EQ(wrongSource, "");
   }
 }
 
 // With the crossing marks on, every counted crossing has its mark on the
-// picture, and no mark stands anywhere else.
-TEST(CairoFrames, EveryCountedCrossingHasItsMark) {
-  GameGuard guard(GameLock());
+// picture, and no mark stands anywhere else; and the screen is sent every
+// pixel that changed from one picture to the next, those of the marks too.
+TEST_F(CairoFrames, EveryCountedCrossingHasItsMark) {
   ResetGameState();
   headless::SetClientSize(Width, Height);
   SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
@@ -222,9 +249,15 @@
   SurfaceResize(Width, Height);
   SurfaceSetColours(Black, std::nullopt);
   SurfaceSetLineWidth(3);
-  marks::CheckMarks(Width, Height, [] {
+  std::vector<uint32_t> before;  // the last picture
+  marks::CheckMarks(Width, Height, [&before] {
     SurfaceSelectFont(Game.SmallFont ? SmallTextFont : LargeTextFont);
+    ForgetSent();
     std::vector<uint32_t> pixels = Frame();
+    if (before.size() == pixels.size()) {
+      EXPECT_EQ(Unsent(before, pixels), "");
+    }
+    before = pixels;
     return pixels;
   });
 }
@@ -232,8 +265,7 @@
 // A long drag gives the dragged circle's lines a new shape at every step;
 // drawn twice at each place, every shape is stamped. The stamps kept stay
 // what a few drawings need, and the picture stays the plain one.
-TEST(CairoFrames, StampsOfALongDragStayBounded) {
-  GameGuard guard(GameLock());
+TEST_F(CairoFrames, StampsOfALongDragStayBounded) {
   ResetGameState();
   headless::SetClientSize(800, 800);
   SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
